When the settings end-to-end test cannot reconnect to the module, it carries on regardless, both before reading the values back and while restoring the shared emulator's module, where a failed baud query even becomes a guessed rate. It should stop there, so that the failure names its cause.

PutTheModuleBack picks address 23 or 1, asks the emulator for that module's baud index and passes the answer straight through a cast to std::uint8_t into Connect. Get returns -1 on an error reply, and the cast turns -1 into 255. BaudFromIndex knows indexes 0 to 8 and answers 9600 for any other, so a query that failed looks like a module running at 9600 Bd. The register writes then go ahead on that guess.

The second cause is how fatal assertions work. Connect returns void, and it probably checks its driver calls with ASSERT macros, which only return from Connect itself. PutTheModuleBack would then go on to write registers over a link that was never set up. The test body has the same weakness at Connect(23, 7): it resets the configuration, opens TForm12 and presses its buttons, so one broken link shows up as a series of wrong status texts and field values.

I keep the baud reply as a long and require it to be at least 0 before the cast, and I wrap both reconnections in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, so a test that has already failed still gets its module restored. Making Connect return a bool would also work, but every caller would then have to check it, while the macro keeps the message from the assertion that failed. With a reply of 7, Connect still receives 7, as it does today. With a reply of -1, it receives 255 today, whereas afterwards the restore stops and names the address.

Stopping early also skips the power cycle in PutTheModuleBack. That is right, because the old registers have not been written back, and a restart would only make the module take up whatever the test stored. TearDown still closes an open handle and resets the driver directory, since the early return leaves only the helper. The comments on Connect and PutTheModuleBack should state this behaviour. A working run makes the same driver calls as before, so no new test case is needed.

@@ -41,6 +41,8 @@
     Connect(1, 4);
   }
   // Opens the link as the connection dialog does: Init, then SetConfig.
+  // A failure ends only this function: a caller that goes on to use the link
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Connect(std::uint8_t address, std::uint8_t baud_index) {
     if (data_.LinkHandle != 0) DrvClose(4, &data_.LinkHandle);
     data_.LinkOpen = false;
@@ -61,12 +63,16 @@
     SetDriverDirectory("");
   }
   // The emulator serves other tests too: its module gets its registers back
-  // and answers at address 1 again.
+  // and answers at address 1 again. Without a link to the module it stops
+  // before the first write, and does not restart the module with the values
+  // the test has stored.
   void PutTheModuleBack() {
     if (factory_.empty()) return;
     const int address = Sim().Get(23, "address") == 23 ? 23 : 1;
-    Connect(static_cast<std::uint8_t>(address),
-            static_cast<std::uint8_t>(Sim().Get(address, "baud")));
+    const long baud = Sim().Get(address, "baud");
+    ASSERT_GE(baud, 0) << "no baud index from the module at address " << address;
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(baud)));
     for (const auto& [reg, value] : factory_)
       EXPECT_EQ(WriteRegister(LinkOf(data_), static_cast<std::uint8_t>(reg),
                               static_cast<std::uint8_t>(value)),
@@ -124,7 +130,7 @@
 
   // Initialised again with the new address and rate, as a user would; each
   // dialog opened afresh reads its values and "Ok" keeps them in the record.
-  Connect(23, 7);
+  ASSERT_NO_FATAL_FAILURE(Connect(23, 7));
   data_.Config = DefaultModuleConfig();
   auto read_adr = Show<TForm12>();
   Button(*read_adr, 2)->Click();
